When a shipped scenario's event counts do not match its row, the test prints only two maps of totals. A scenario can have many steps, so nobody can tell from the failure which step brought an extra event, or where the events that did come belong. The events' own details, such as the port or fabric, are lost as well. We want a failing count to say, for each event name that is off, how many were expected and heard, and which steps brought those events, in full. What passes today must still pass.

The body of `play()` walks the scenario step by step, but it only reads the recorded events once, after the loop has ended. At that point `support::takeEvents()` returns one flat list for the whole scenario. The loop that follows reduces each text to its name and adds one to a `Counts` entry. By the time the test compares anything, both the step that caused an event and the event's fields are gone.

This matters because the only check on the events is `EXPECT_EQ(performance.play(), GetParam().events)`. If it fails, gtest prints two maps of names and numbers. Whoever changed the cache then knows that, say, `PortStatusChange` came twice instead of once. They do not know at which step, or for which port. The next move is to add temporary printing and run the test again, which is work the test can do itself.

The cause is the place where events are collected, not the comparison. Each round of the `while` loop already waits until a step is due, plays it and calls `pass()`, which lets the cache work through everything. Events taken right after that `pass()` belong to this step. So I move the `takeEvents()` call into the loop and return a list of `Step` values, each with the text of its commands and its events in full.

One detail of that attribution deserves a comment. The switch's clock is driven, so a notification that is late arrives while `waitForUptime()` moves the clock towards the next step. The cache then tells of it in the pass after that step. Such an event is listed under the step that follows its arrival, not under the step that caused it. I accept this, because the pass really is where the event was heard, and I say so in the code so that nobody misreads the listing.

For the label of a step I use what `play()` of the scenario already returns. Every `sim::Played` has a `line()` made for logs, with the time and the command, and a named step tells its name first as a command of its own. Joining these lines with a semicolon gives a label without asking for `nextName()` separately. The refusal check stays on each command exactly as it is, with `played.line()` as its message.

The counts must come out as they do now. The old code counts every event and then erases `kUpToDate` from the map. The new code leaves out events of that name when it fills a step, so they never reach the counts. Both give the same map. Filtering early also keeps the completion events out of the steps, where they would only be noise. The text handling that finds the name moves unchanged into `nameOf()`, because the filter, the counting and the explanation all need it.

That text handling has one case that must survive the move. For "4: SwitchAdd fabric=1" the name starts at position 3, the next space is at position 12, and `substr` returns "SwitchAdd". For "33: DataCacheUpdateComplete" there is no second space, so `find` returns `npos` and `substr` takes the rest of the text. The comment that explains this moves along with the code.

`countsOf()` rebuilds the totals from the steps, so the comparison against the row remains the same full equality of maps. I do not want to weaken it to a check of single names, since an event that no row mentions must still fail the test. The explanation is only streamed into that assertion. gtest evaluates a streamed message only on failure, so a scenario that passes prints nothing more than before.

`explain()` has to look at the union of the expected and the heard names. Walking only the row would miss an event that nobody expected, and walking only the heard events would miss one that never came. I copy the expected counts and insert the heard ones to get all the names, in sorted order. Looking a missing name up with `operator[]` then gives 0. That is why the function takes the expected counts by value and keeps its own copy of the heard ones.

Take two made-up steps as an example. The first takes port 3 offline and brings a `PortRemove` and a `PortStatusChange`. The second brings the port back, with a `PortAdd` and another `PortStatusChange`. The present code reduces this to `PortAdd` 1, `PortRemove` 1 and `PortStatusChange` 2. Against a row that expects one `PortStatusChange`, it can show only those totals. The new message says "PortStatusChange: expected 1, heard 2" and then gives one line per event, each with its step's commands in front.

With a row that lacks `PortAdd` and asks for one `SwitchAdd` instead, the same steps give two entries. `PortAdd` is reported as expected 0 and heard 1, with the second step beside it. `SwitchAdd` is reported as expected 1 and heard 0, with no step below it, because there is none to name. The message cannot say which step should have brought a missing event, since the rows hold totals only. It does show where the others of that name came from.

I considered pinning the expected events per step in the rows. That would be a stricter test, but it would repeat much of each scenario's content in this file, and every change of a scenario's timing would mean rewriting its row. Printing the whole course of a scenario on failure would be simpler, but it would bury the few relevant lines in a long one. Restricting the listing to the names whose counts are wrong keeps it readable.

The shipped scenarios are supposed to match their rows, so they never exercise the explanation. It therefore needs a case of its own with made-up steps. That case should pin down three things: nothing is said when all counts are right, a surplus is listed with every step that contributed, and both an unexpected and a missing name appear. I compare the exact text, since the text is the whole point. The constructor's comment says that `play()` counts, which is no longer accurate, so I reword it.

@@ -1,9 +1,12 @@
 // Every scenario that is shipped, played to its end for a cache, with everything driven by one thread: no step is refused,
-// the cache hears what the scenario is about, and is ready in the end.
+// the cache hears what the scenario is about, and is ready in the end. Where a count is wrong, the failure names the steps
+// that brought the events.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "datacache/DataCache.h"
 #include "sim/Play.h"
@@ -20,11 +23,52 @@
 // about.
 constexpr const char *kUpToDate = "DataCacheUpdateComplete";
 
+/// A step that was played, and what the cache told after it.
+struct Step {
+    std::string commands;            ///< as the play tells them, with their time; the step's name first if it has one
+    std::vector<std::string> events; ///< in full and in order, without kUpToDate
+};
+
+std::string nameOf(const std::string &event) {
+    // Events read like "4: SwitchAdd fabric=...": the name starts after the first space
+    // and ends at the next one. For "33: DataCacheUpdateComplete" there is no second
+    // space, find gives npos, and substr takes the rest of the text.
+    const size_t name = event.find(' ') + 1;
+    return event.substr(name, event.find(' ', name) - name);
+}
+
+Counts countsOf(const std::vector<Step> &steps) {
+    Counts counts;
+    for (const Step &step : steps)
+        for (const std::string &event : step.events)
+            counts[nameOf(event)] += 1;
+    return counts;
+}
+
+/// For each name with a wrong count: both counts, and its events with the steps that brought them. Empty if there is none.
+std::string explain(Counts expected, const std::vector<Step> &steps) {
+    Counts heard = countsOf(steps);
+    Counts all = expected; // for its names: those that were expected, and those that came
+    all.insert(heard.begin(), heard.end());
+    std::string text;
+    for (const auto &entry : all) {
+        const std::string &name = entry.first;
+        if (heard[name] == expected[name])
+            continue;
+        text += fmt::format("\n{}: expected {}, heard {}", name, expected[name], heard[name]);
+        for (const Step &step : steps)
+            for (const std::string &event : step.events)
+                if (nameOf(event) == name)
+                    text += fmt::format("\n  {} -> {}", step.commands, event);
+    }
+    return text;
+}
+
 /// A scenario, and the cache that follows its switch.
 class Performance {
 public:
     // The device is driven before anything reads its uptime. The first pass reads the switch as it
-    // is at the start, and takeEvents then throws away what that pass reported, so play() counts
+    // is at the start, and takeEvents then throws away what that pass reported, so play() hears
     // only what the scenario's steps caused.
     explicit Performance(const std::string &scenario) : _play(sim::playShipped(scenario.c_str())) {
         _play->device().setPace(sim::Pace::driven);
@@ -45,26 +89,27 @@
     Performance(const Performance &) = delete;
     Performance &operator=(const Performance &) = delete;
 
-    /// What was heard until the end.
-    Counts play() {
+    /// All steps until the end, each with what was heard after it.
+    std::vector<Step> play() {
+        std::vector<Step> steps;
         // next() yields the uptime at which the following step is due, until the scenario has none
         // left; each step's lines are checked and then followed by a full pass.
         while (const auto due = _play->next()) {
             EXPECT_TRUE(_play->device().waitForUptime(*due, std::chrono::seconds(10)));
-            for (const sim::Played &played : _play->play())
+            Step step;
+            for (const sim::Played &played : _play->play()) {
                 EXPECT_FALSE(played.isRefused()) << played.line();
+                step.commands += (step.commands.empty() ? "" : "; ") + played.line();
+            }
+            // The cache tells of changes only in a pass. A late notification that came on the way
+            // to this step is therefore heard here too, and counted with this step.
             pass();
+            for (const std::string &event : support::takeEvents())
+                if (nameOf(event) != kUpToDate)
+                    step.events.push_back(event);
+            steps.push_back(step);
         }
-        Counts counts;
-        for (const std::string &event : support::takeEvents()) {
-            // Events read like "4: SwitchAdd fabric=...": the name starts after the first space
-            // and ends at the next one. For "33: DataCacheUpdateComplete" there is no second
-            // space, find gives npos, and substr takes the rest of the text.
-            const size_t name = event.find(' ') + 1;
-            counts[event.substr(name, event.find(' ', name) - name)] += 1;
-        }
-        counts.erase(kUpToDate);
-        return counts;
+        return steps;
     }
 
     bool isReady() const { return _cache->isCacheReady(); }
@@ -121,7 +166,8 @@
 
 TEST_P(EveryScenario, IsPlayedToItsEndAndFollowed) {
     Performance performance(GetParam().scenario);
-    EXPECT_EQ(performance.play(), GetParam().events);
+    const std::vector<Step> steps = performance.play();
+    EXPECT_EQ(countsOf(steps), GetParam().events) << explain(GetParam().events, steps);
     EXPECT_TRUE(performance.isReady());
 }
 
@@ -133,3 +179,20 @@
         names.emplace_back(expected.scenario);
     EXPECT_EQ(names, sim::shippedScenarios());
 }
+
+// With made-up steps, since the shipped scenarios are to have their counts right.
+TEST(Explanation, NamesTheStepsOfEachWrongCount) {
+    const std::vector<Step> steps = {
+        {"1 s: port 3 offline", {"1: PortRemove port=3", "3: PortStatusChange port=3"}},
+        {"2 s: step back; 2 s: port 3 online", {"2: PortAdd port=3", "3: PortStatusChange port=3"}},
+    };
+    EXPECT_TRUE(explain({{"PortAdd", 1}, {"PortRemove", 1}, {"PortStatusChange", 2}}, steps).empty());
+    EXPECT_EQ(explain({{"PortAdd", 1}, {"PortRemove", 1}, {"PortStatusChange", 1}}, steps),
+              "\nPortStatusChange: expected 1, heard 2"
+              "\n  1 s: port 3 offline -> 3: PortStatusChange port=3"
+              "\n  2 s: step back; 2 s: port 3 online -> 3: PortStatusChange port=3");
+    EXPECT_EQ(explain({{"PortRemove", 1}, {"PortStatusChange", 2}, {"SwitchAdd", 1}}, steps),
+              "\nPortAdd: expected 0, heard 1"
+              "\n  2 s: step back; 2 s: port 3 online -> 2: PortAdd port=3"
+              "\nSwitchAdd: expected 1, heard 0");
+}
